The update download can be stopped while it runs by clearing IsDownloading, and it then has a result of its own, Stopped. The update tests never exercise that: the download helper sets the flag and nothing clears it before the download ends. Please cover a download that is stopped as soon as progress is shown, and one stopped about halfway. Both should report Stopped rather than Failed, end before the whole installer has been sent, and leave no installer in the application directory. A later download on the same engine should still be verified.

DownloadUpdate has three results: Verified, Stopped and Failed. Stopped is documented as the result when IsDownloading was cleared meanwhile. The fixture's download helper sets engine.flags.IsDownloading to true and then passes a progress callback that does nothing but append each percent to an optional list. Nothing in that helper ever clears the flag, so a test that goes through it cannot reach Stopped. If a stopped download began to report Failed, or left a partial installer behind, these tests would not notice.

The progress callback is the natural place to stop from. It runs inside the download, on the same thread, after some share of the body has been received, so the moment of the stop depends on the transfer and not on a clock. A timer would also clear the flag, but on a fast machine the download could finish first and on a slow one the timer could fire before any byte arrives. I therefore give the helper a third parameter, stopAt, and the callback clears IsDownloading once a reported percent is at least stopAt.

Existing calls must behave as they do now. The default for stopAt is 101, and a share of the announced length does not exceed 100, so a call without the argument never clears the flag. Take a report of 50 as an example. Today the callback appends 50 if a list was given and the flag stays true. With the default it does exactly the same, because 50 is below 101. With stopAt 50 it appends 50 and then clears the flag, whereas a report of 49 is appended and the flag stays set. The append comes first, so the report that causes the stop is in the list too.

The size of the served body matters. The shared installer is 300,010 bytes, and one percent of it is only about 3,000 bytes. A single chunk can cover a large share of it, so the first report could already be close to the end, and a stop at 50 could be skipped over in one step. I want a body of which one chunk is only a small part. The fixture's huge route generates such a body on the fly, and 64 MiB is well below the default InstallerMaxBytes of 512 MiB, so the size bound does not turn the result into Failed. One percent of 64 MiB is roughly 670,000 bytes, more than twice the whole shared installer. The constant goes beside installer, since the two sizes are chosen for related reasons.

The published checksum belongs to the small installer and not to the generated body. That is deliberate: if the download ignored the stop and ran to its end, verification would fail and the result would be Failed, so the expectation of Stopped really depends on the stop. The route for the long body has to be registered before publish, because the first route of a path answers.

For each stop, the test checks that the last recorded percent is at least stopAt and below 100, and that bytesServed is below the announced size. That shows the download ended early and did not merely return a different value afterwards. GetChunk reads through a small bounded buffer, so even at halfway the server cannot have run far ahead of the reader.

The cleanup needs care with scope. An InstallerFile deletes its file and directory when it goes, unless it was started, and Stopped makes no promise that the file is gone before that. The test therefore keeps the InstallerFile in an inner block and looks at the application directory after the block. It also calls leaveInstallers before each attempt, since DownloadUpdate deletes what an earlier attempt left before it downloads.

Finally, a stop must not spoil the engine for the next attempt. After both stops the test publishes the ordinary installer on a fresh site and expects Verified from the same engine. The helper sets IsDownloading to true again on every call, so this needs no extra setup. The opening comment of the file describes what DownloadUpdate does, so it gains a sentence on stopping.

@@ -3,8 +3,9 @@
  * points the UpdateSite setting at a fresh path for each case, and publish serves the version,
  * installer address and checksum files plus the installer there. ReadUpdateOffer reads these files
  * into an offer, which CheckOffer and UpdateCheckText judge. DownloadUpdate fetches the installer
- * named in the offer into an InstallerFile and verifies it against the checksum. The fixture's
- * destructor restores the process-wide limits that some tests lower.
+ * named in the offer into an InstallerFile and verifies it against the checksum; clearing
+ * IsDownloading stops it, which the download helper does on request. The fixture's destructor
+ * restores the process-wide limits that some tests lower.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -77,15 +78,19 @@
         web.file(installerPath(n), installer, "application/octet-stream");
     }
 
-    UpdateDownload download(InstallerFile &file, QList<int> *shown = nullptr)
+    // Stops the download, as a user would, once stopAt percent are reported; no report reaches the
+    // default of 101.
+    UpdateDownload download(InstallerFile &file, QList<int> *shown = nullptr, int stopAt = 101)
     {
         const UpdateOffer offer = ReadUpdateOffer(engine.inetDL);
         engine.flags.IsDownloading = true;
         // Each percent reported is recorded only when a list was passed; with a null list the
         // progress is dropped.
-        return DownloadUpdate(engine, offer, file, [shown](int percent) {
+        return DownloadUpdate(engine, offer, file, [this, shown, stopAt](int percent) {
             if (shown)
                 shown->append(percent);
+            if (percent >= stopAt)
+                engine.flags.IsDownloading = false;
         });
     }
     // For cases that only need the result; the file goes out of scope as soon as the call returns.
@@ -121,6 +126,9 @@
     Engine engine;
     // A shell script of 300,010 bytes, large enough to be fetched in several chunks.
     const QByteArray installer = QByteArray("#!/bin/sh\n") + QByteArray(300000, 'x');
+    // The size of an installer so long that one chunk is only a small share of it, so that a
+    // download can be stopped well before its end.
+    const qint64 longInstallerBytes = qint64(64) * 1024 * 1024;
 };
 
 TEST_F(UpdateTest, TheVersionFileIsComparedWithoutItsLineBreak)
@@ -285,6 +293,38 @@
     }
 }
 
+TEST_F(UpdateTest, AStoppedDownloadIsNoFailureAndKeepsNothing)
+{
+    const struct {
+        const char *what;
+        int stopAt;
+    } cases[] = {
+        {"at the first report", 0},
+        {"halfway", 50},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The long body does not match the checksum, so a download that ran on would fail.
+        web.huge(installerPath(++n), longInstallerBytes, "application/octet-stream");
+        publish(n, installer, sha256Hex(installer));
+        leaveInstallers();
+        QList<int> shown;
+        {
+            InstallerFile file;
+            EXPECT_EQ(download(file, &shown, c.stopAt), UpdateDownload::Stopped);
+        }
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_GE(shown.last(), c.stopAt);
+        EXPECT_LT(shown.last(), 100);
+        EXPECT_LT(web.bytesServed(installerPath(n)), longInstallerBytes);
+        EXPECT_TRUE(installersLeft().isEmpty()) << installersLeft().join(u' ').toStdString();
+    }
+    // The same engine can download again after a stop.
+    publish(++n, installer, sha256Hex(installer));
+    EXPECT_EQ(download(), UpdateDownload::Verified);
+}
+
 TEST_F(UpdateTest, AnInstallerThatCannotStartIsDeleted)
 {
     // The bytes match their checksum, so the download is verified, but they are no program and
